The visual tests say where a quad is drawn, but they look at only one of its corners. The size test reads just the largest x and y. The tests that move a visual or a sprite read just the smallest. A quad with the right near corner and the wrong width or height would pass the movement tests. These tests should check the whole drawn rectangle. We also want cases showing that scale, rotation about z and a scaled parent reach the drawn vertices, including a sprite scaled after it has been moved for some frames.

The tests that check drawing get world positions from `world_xy` and then reduce them by hand. The size test keeps `max_x` and `max_y`, and the test that follows the entity and its parents keeps a smallest x and y in `min_xy`. The sprite test repeats that smallest-vertex loop on every frame. That makes three hand-written reductions, and each of them looks at one corner.

One corner does not determine a rectangle. In the parent test the size is 10 by 10 and the position is (5, 7), so the quad should span (5, 7) to (15, 17). Suppose a fault collapsed the width and drew it from (5, 7) to (5, 17). Today `min_xy` still gives (5, 7) and the check passes. Once both corners are compared, the box reads ((5, 7), (5, 17)) against an expected ((5, 7), (15, 17)), and the test fails.

The size test has the opposite blind spot. `max_x` and `max_y` start at 0 and only grow, so nothing records where the quad begins. For the texture of 256 by 128, a quad drawn from (-256, -128) to (256, 128) gives maxima of 256 and 128 and passes. With both corners compared, the near corner must be (0, 0), so that quad is rejected. I keep the existing check that there are six vertices, because a box says nothing about their number.

I want one helper that returns the smallest and largest x and y over all vertices, and I want the three tests to use it. Widening each local loop would also work, but it would mean three copies of four accumulators. A shared helper also lets each expectation state the full rectangle on one line, which is easier to read than separate checks on x and y.

For the return type I use nested `std::pair` values, named `Corner` and `DrawnBox`. A small struct with named sides would read slightly better at the point of access, but it would need its own comparison and its own printing to give a useful failure message. The test framework already compares and prints pairs, and `min_xy` already returns one, so this stays close to how the tests are written now.

The helper's start values are 1e9 for the near corner and -1e9 for the far one. The existing loops already start at 1e9 when looking for a minimum. A geometry without vertices therefore returns an inverted box that equals none of the expected ones, so an empty quad still fails instead of passing as a box of zero size. The far corner must not start at 0, because that would bring back the blind spot of the size test for quads lying at negative coordinates.

Checking both corners also makes it worthwhile to test scale. With only the near corner, scaling a quad about its position changes nothing that can be seen. For a visual of 10 by 20 at (5, 7), a scale of (2, 3) leaves the near corner at (5, 7) and moves the far one from (15, 27) to (25, 67). The two factors differ, and so do the two sides, so swapped axes would be noticed. I then set the scale back to 1 and expect the first box again, which catches a scale that sticks.

Rotation needs more care about what I assert. A quarter turn should exchange the sides, so the 10 by 20 quad becomes 20 wide and 10 high. I check only those extents at 90 degrees, because they hold whichever way a positive angle turns on screen. At 180 degrees the direction no longer matters, so the whole box can be stated: (-5, -13) to (5, 7). That also pins the pivot, since the position (5, 7) becomes the far corner.

Rotated corners cannot be compared exactly. The cosine of a right angle is not exactly zero in double arithmetic, so the rotated coordinates may carry tiny errors. I compare those boxes side by side with a tolerance of 1e-9, through a second small helper. The unrotated checks stay exact, since they involve only additions and products of small whole numbers, and loosening them would weaken what the tests guarantee today.

The parent test covers a parent's position but not its scale. A parent scaled by 2 should double both the child's size and its offset. With the parent at (100, 0), a 10 by 20 child at (5, 7) goes from (105, 7)-(115, 27) to (110, 14)-(130, 54). If the scale were applied to the quad but not to the offset, the near corner would stay at (105, 7), and the test would show it. Giving the child its own x scale of 2 then moves the far corner to (150, 54), so the two scales have to multiply.

The sprite test deserves one more case, because it is the one that runs several frames. The transform class remembers when rotation, scale and origin have been plain over repeated cleanings, and then it works from the position alone. A scale that arrives after some plain frames is exactly the change such a shortcut could miss. A test that scales a fresh visual once would probably never reach that state.

So the new case leaves the sprite unscaled for frames 1 and 2 and sets a scale of (2, 3) in frame 3. In that frame the sprite stands at (30, 60) with a size of 8 by 8, so the expected box is (30, 60) to (46, 84). If the scale were ignored, the box would end at (38, 68). Today's check reads only (30, 60) and would pass either way. I keep the loop at three frames, because the listener case expects exactly 6 notifications and that count depends on the number of frames.

The other sprite cases gain the far corner too. In each of them the box should be 8 by 8 from the expected position, with the parent's 100 per frame added where the sprite is its child. The replacement quad in frame 2 is also created with `w` and `h` of 8, so it needs no exception. The case name and frame number stay in the failure message, since the same assertion runs for every case.

I leave out changes of size after construction. Whether the base visual resizes its quad when its size vector changes still has to be checked, and an expectation there would be a guess. The cases I do add rest on operations these classes already offer: `set_scale`, `set_rotation_z` and `set_parent`. Only the tests change, so any failure they show would point at the transform or the quad itself.

@@ -53,6 +53,28 @@
   std::vector<std::pair<double, double>> out;
   for (size_t i = 0; i + 3 < p.size(); i += 4) out.emplace_back(p[i], p[i + 1]);
   return out;
+}
+
+// The smallest and the largest x and y over every vertex, as two corners.
+using Corner = std::pair<double, double>;
+using DrawnBox = std::pair<Corner, Corner>;
+DrawnBox world_box(calvane::geometry::Geometry& g) {
+  // A geometry without vertices keeps these start values, which equal no expected box.
+  DrawnBox box({1e9, 1e9}, {-1e9, -1e9});
+  auto& [low, high] = box;
+  for (auto [x, y] : world_xy(g)) {
+    low = {std::min(low.first, x), std::min(low.second, y)};
+    high = {std::max(high.first, x), std::max(high.second, y)};
+  }
+  return box;
+}
+
+// For rotated quads, whose corners carry the rounding of sine and cosine.
+void expect_box_near(const DrawnBox& box, const DrawnBox& expected) {
+  EXPECT_NEAR(box.first.first, expected.first.first, 1e-9);
+  EXPECT_NEAR(box.first.second, expected.first.second, 1e-9);
+  EXPECT_NEAR(box.second.first, expected.second.first, 1e-9);
+  EXPECT_NEAR(box.second.second, expected.second.second, 1e-9);
 }
 
 }  // namespace
@@ -104,10 +126,7 @@
     ASSERT_TRUE(quad);
     auto xy = world_xy(*quad);
     ASSERT_EQ(xy.size(), 6u);
-    double max_x = 0, max_y = 0;
-    for (auto [x, y] : xy) max_x = std::max(max_x, x), max_y = std::max(max_y, y);
-    EXPECT_EQ(max_x, c.w);
-    EXPECT_EQ(max_y, c.h);
+    EXPECT_EQ(world_box(*quad), DrawnBox({0, 0}, {c.w, c.h}));
   }
 }
 
@@ -268,18 +287,54 @@
   // it moves to (105, 7), and a later change to the visual's position shows at once.
   auto v = Entity::create<Visual>(rt::Record::make(
       {{"size", calvane::Vector::create(10, 10)}, {"pos", calvane::Vector::create(5, 7)}}));
-  auto min_xy = [&] {
-    auto xy = world_xy(*v->geometry);
-    double x = 1e9, y = 1e9;
-    for (auto [a, b] : xy) x = std::min(x, a), y = std::min(y, b);
-    return std::pair<double, double>(x, y);
-  };
-  EXPECT_EQ(min_xy(), (std::pair<double, double>(5, 7)));
+  // The largest vertex stays 10 further along both axes, so the quad keeps its size.
+  auto box = [&] { return world_box(*v->geometry); };
+  EXPECT_EQ(box(), DrawnBox({5, 7}, {15, 17}));
   v->set_parent(parent);
   EXPECT_EQ(v->geometry->transform->get_parent(), v->transform);
-  EXPECT_EQ(min_xy(), (std::pair<double, double>(105, 7)));
+  EXPECT_EQ(box(), DrawnBox({105, 7}, {115, 17}));
   v->get_pos()->set_x(6);
-  EXPECT_EQ(min_xy(), (std::pair<double, double>(106, 7)));
+  EXPECT_EQ(box(), DrawnBox({106, 7}, {116, 17}));
+  parent->destroy();
+}
+
+TEST_F(VisualTest, ScaleStretchesTheDrawnQuadFromItsPosition) {
+  auto v = Entity::create<Visual>(rt::Record::make(
+      {{"size", calvane::Vector::create(10, 20)}, {"pos", calvane::Vector::create(5, 7)}}));
+  EXPECT_EQ(world_box(*v->geometry), DrawnBox({5, 7}, {15, 27}));
+  v->set_scale(calvane::Vector::create(2, 3, 1));
+  EXPECT_EQ(world_box(*v->geometry), DrawnBox({5, 7}, {25, 67}));
+  // Scale 1 gives the first box again.
+  v->set_scale(calvane::Vector::create(1, 1, 1));
+  EXPECT_EQ(world_box(*v->geometry), DrawnBox({5, 7}, {15, 27}));
+}
+
+TEST_F(VisualTest, RotationZTurnsTheDrawnQuadAboutItsPosition) {
+  auto v = Entity::create<Visual>(rt::Record::make(
+      {{"size", calvane::Vector::create(10, 20)}, {"pos", calvane::Vector::create(5, 7)}}));
+  // A quarter turn exchanges width and height.
+  v->set_rotation_z(90);
+  auto [low, high] = world_box(*v->geometry);
+  EXPECT_NEAR(high.first - low.first, 20, 1e-9);
+  EXPECT_NEAR(high.second - low.second, 10, 1e-9);
+  // After half a turn the position is the far corner instead of the near one.
+  v->set_rotation_z(180);
+  expect_box_near(world_box(*v->geometry), DrawnBox({-5, -13}, {5, 7}));
+  v->set_rotation_z(0);
+  expect_box_near(world_box(*v->geometry), DrawnBox({5, 7}, {15, 27}));
+}
+
+TEST_F(VisualTest, AScaledParentScalesTheDrawnChildAndItsOffset) {
+  auto parent = Entity::create(rt::Record::make({{"pos", calvane::Vector::create(100, 0)}}));
+  auto v = Entity::create<Visual>(rt::Record::make(
+      {{"size", calvane::Vector::create(10, 20)}, {"pos", calvane::Vector::create(5, 7)}}));
+  v->set_parent(parent);
+  EXPECT_EQ(world_box(*v->geometry), DrawnBox({105, 7}, {115, 27}));
+  parent->set_scale(calvane::Vector::create(2, 2, 1));
+  EXPECT_EQ(world_box(*v->geometry), DrawnBox({110, 14}, {130, 54}));
+  // The child's own scale multiplies with the parent's: 10 times 2 times 2 is 40 wide.
+  v->set_scale(calvane::Vector::create(2, 1, 1));
+  EXPECT_EQ(world_box(*v->geometry), DrawnBox({110, 14}, {150, 54}));
   parent->destroy();
 }
 
@@ -414,7 +469,15 @@
 // Sprites in a started scene, moved every frame as a game moves them: what the batcher would
 // draw follows every move, whatever listens and whatever changes on the way.
 TEST_F(VisualTest, AMovedSpriteInASceneIsDrawnWhereItWasMoved) {
-  enum Change { none, component, component_comes_and_goes, geometry_replaced, moved_parent, listener };
+  enum Change {
+    none,
+    component,
+    component_comes_and_goes,
+    geometry_replaced,
+    moved_parent,
+    listener,
+    scaled_late
+  };
   struct Case {
     const char* what;
     Change change;
@@ -425,6 +488,7 @@
       {"the geometry replaced", geometry_replaced},
       {"a child of a moved parent", moved_parent},
       {"a listener on the position", listener},
+      {"scaled after two plain frames", scaled_late},
   };
   for (const auto& c : cases) {
     auto parent = Entity::create();
@@ -454,13 +518,15 @@
       // times it; only the moved_parent case adds the parent's x.
       s->get_pos()->set_xy(10 * frame, 20 * frame);
       parent->get_pos()->set_xy(100 * frame, 0);
+      // The scale comes only in frame 3, when the sprite has been drawn twice after a mere move.
+      const bool scaled = c.change == scaled_late && frame == 3;
+      if (scaled) s->set_scale(calvane::Vector::create(2, 3, 1));
       scene->update(1.0 / 60);
       const double dx = c.change == moved_parent ? 100 * frame : 0;
-      auto xy = world_xy(*s->geometry);
-      double x = 1e9, y = 1e9;
-      for (auto [a, b] : xy) x = std::min(x, a), y = std::min(y, b);
-      EXPECT_EQ(x, 10 * frame + dx) << c.what << ", frame " << frame;
-      EXPECT_EQ(y, 20 * frame) << c.what << ", frame " << frame;
+      const double x = 10 * frame + dx, y = 20 * frame;
+      const double w = scaled ? 16 : 8, h = scaled ? 24 : 8;
+      EXPECT_EQ(world_box(*s->geometry), DrawnBox({x, y}, {x + w, y + h}))
+          << c.what << ", frame " << frame;
     }
     if (c.change == listener) EXPECT_EQ(heard, 6);  // x, then y, every frame
     // The scene is emptied and the parent destroyed, so the next case starts with neither.
